The component tree tests follow a single stateful widget at a time, so much of what the framework promises about state lifetime goes unchecked. Extend them to cover nested states (their order on start, update, removal and shutdown), siblings that appear and disappear next to one that stays, and a state that asks for its own rebuild, including when it is removed before that rebuild and when it asks again afterwards. The recorded update events should also show which widget the state had before. Existing scenarios must stay covered.

Probe is the instrument of these tests. It carries a Log and a label, passes an optional key to StatefulWidget, and its state always builds a single Text. That is enough to tell whether one state is kept or replaced, but a Probe cannot contain another Probe. As a result, nothing built from Probe alone can show how a parent state and a child state behave relative to each other.

The framework makes promises exactly there. The declaration of Unmount says that children are unmounted first and then the element itself. A state's Dispose often releases something that its children still use, so this order matters to real widgets. The present shutdown test expects only "init x" and "dispose x", and those two events would look the same if the framework tore the tree down from the top.

The second gap is DidUpdateWidget. The probe leaves the parameter unnamed and logs only the new label, so an update from "a" to "b" appears as "update b". If the framework passed the new widget as the old one, the log would still read "update b". States that compare old and new widgets, for example to move a subscription, depend on that argument being right.

The third gap is SetState. It is protected in StateBase, and ProbeState has no method that calls it, so a test cannot start a rebuild from inside a probe. Its contract has two parts: it runs the change and schedules a rebuild, and it is ignored once the state is unmounted. The second part protects late callbacks, which is why it deserves a check of its own.

I prefer to extend Probe rather than write a new widget class for each scenario. An optional child as the last constructor parameter, with nullptr as its default, keeps every existing construction valid. When there is no child, Build still returns the Text directly, so the trees of the existing single-probe tests keep their shape. With a child, the state returns a Column that holds the text and then the child, so both build counters are on screen and FindText can read them.

For the update event, I cast the argument to Probe and log both labels. The cast is safe because an element is updated in place only when the new widget has the same type and key. The first test's transition from "a" to "b" gives "update b" today and will give "update a to b". The rest of that expected sequence, with "dispose b", "init c" and "dispose c", stays as it is, so the check becomes stricter without losing anything.

To reach SetState, ProbeState gets a small public method that stores a suffix shown between the label and the counter. With an empty suffix the text is unchanged, so "a #1" still reads "a #1". A state labelled "inner" that is given "!" shows "inner! #2" after the next frame. The suffix also reveals whether the change function ran at all, which a bare request for a rebuild could not do.

A test also needs a handle on the state. The tester finds an element by key, and StatefulElement exposes its state, so a short helper can combine the two and return a shared pointer to the ProbeState, or null if the key is not found. Holding a shared pointer matters here: the removal test has to call the state after its element has let go of it, and a raw pointer would dangle at that moment. The alternative of storing states in the Log would create ownership cycles or extra weak pointers for no gain.

The nested test uses labels that contain the model's value. The first frame should log "init outer0" and then "init inner0", because the outer state has to build before the inner one exists. After the value becomes 1, the log should hold "update outer0 to outer1" and "update inner0 to inner1", and the text "inner1 #2" shows that the inner state was kept. When the value is 2, the pair is replaced by a Text, and the events should be "dispose inner1" and then "dispose outer1". I clear the log between the steps so that each expectation covers one transition.

The shutdown test gets the same nesting, because shutdown is a separate way for a tree to end. Its probe "x" now holds a probe "y", and the expected events become "init x", "init y", "dispose y", "dispose x". The checks on the model's listeners remain.

For siblings, a Column holds as many keyed probes as the model's value, going from one to three and back to one. The first probe should show "p0 #2" and then "p0 #3", while the two newcomers start at "p1 #1" and "p2 #1". The headers do not say whether surplus children are unmounted before or after the remaining ones are updated. I therefore count individual events instead of fixing the full sequence: "init p0" once, "dispose p0" never, and "dispose p1" and "dispose p2" once each. Counting needs std::count, hence the algorithm header. I also avoid reordering siblings, because whether a keyed child can move between slots is not something the declarations settle.

The test of a state's own rebuild puts an inner probe under an outer one and changes only the inner suffix. Right after the call, the inner state's builds is still 1 and a frame is requested. After the pump, "inner! #2" and "outer #1" are shown, so the parent was not rebuilt. The log holds only the two init events, which confirms that no widget update was involved.

The removal test combines two edge cases in one run. First it asks for a rebuild and, before the frame, changes the model so that the same frame removes the state. The log must be exactly "init x" and "dispose x", and mounted() must be false. I make no claim about how often that state was built, since that depends on the order in which dirty elements are processed. Then it calls the state again with "?": the suffix must stay "!", and the host's number of frame requests must not grow. I compare the count before and after rather than reading the request flag, so the check does not depend on how a pump leaves that flag.

All of this rests on the public declarations of the widget tree and the tester, and no framework code has to change. The one expectation that relies on a documented order rather than on an existing check is that children end before their parent. If it ever fails, either Unmount or its comment is wrong, which is what such a test should reveal. The comment at the top of the file also needs to mention the optional child and the lookup by key, so that a reader knows why the probe has them.

@@ -3,11 +3,13 @@
  * teardown. A Model notifier feeds a ListenableBuilder whose builder picks the widget to show, so
  * each Set changes the tree at the next Pump. Probe and its state write init, update and dispose
  * events into a shared Log and count their builds in the shown text, which makes a state that was
- * kept visible. PostFrameProbe checks post-frame callbacks against both the first frame and a
- * state removed before that frame.
+ * kept visible. A Probe may hold a child, for the order in which nested states start and end, and
+ * StateOf finds a state by its widget's key, for calling SetState from a test. PostFrameProbe
+ * checks post-frame callbacks against both the first frame and a state removed before that frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,37 +39,62 @@
 struct Log {
   // Shared by the test and the widgets, so events outlive the states that wrote them.
   std::vector<std::string> events;
+  // How often exactly this event was written.
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
 };
 
 class Probe final : public StatefulWidget {
  public:
   // The key defaults to empty, so two Probes without keys match each other by type alone.
-  Probe(std::shared_ptr<Log> log, std::string label, std::string key = {})
-      : StatefulWidget(std::move(key)), log(std::move(log)), label(std::move(label)) {}
+  Probe(std::shared_ptr<Log> log, std::string label, std::string key = {},
+        WidgetPtr child = nullptr)
+      : StatefulWidget(std::move(key)),
+        log(std::move(log)),
+        label(std::move(label)),
+        child(std::move(child)) {}
   std::shared_ptr<StateBase> CreateState() const override;
   std::shared_ptr<Log> log;
   std::string label;
+  WidgetPtr child;  // shown below the text; may be null
 };
 
 class ProbeState final : public State<Probe> {
  public:
   void InitState() override { widget().log->events.push_back("init " + widget().label); }
-  // widget() already returns the new widget here, so the log reads "update b" and not "update a".
-  void DidUpdateWidget(const Widget&) override {
-    widget().log->events.push_back("update " + widget().label);
+  // The argument is the old widget and widget() already returns the new one, so the log reads
+  // "update a to b".
+  void DidUpdateWidget(const Widget& oldWidget) override {
+    const auto& old = static_cast<const Probe&>(oldWidget);
+    widget().log->events.push_back("update " + old.label + " to " + widget().label);
   }
   WidgetPtr Build(BuildContext&) override {
     // The counter lives in the state, so it keeps counting across updates and starts again at 1 in
     // a new state.
     ++builds;
-    return Make<Text>(widget().label + " #" + std::to_string(builds));
+    auto text = Make<Text>(widget().label + suffix + " #" + std::to_string(builds));
+    if (widget().child == nullptr) return text;
+    return Make<Column>(Widgets{text, widget().child});
   }
   void Dispose() override { widget().log->events.push_back("dispose " + widget().label); }
+  // Lets a test change the state from outside, through SetState.
+  void SetSuffix(std::string s) {
+    SetState([this, &s] { suffix = std::move(s); });
+  }
+  std::string suffix;
   int builds = 0;
 };
 
 std::shared_ptr<StateBase> Probe::CreateState() const {
   return std::make_shared<ProbeState>();
+}
+
+// The state of the Probe with this key, or null. Sharing it lets a test look at it after removal.
+std::shared_ptr<ProbeState> StateOf(WidgetTester& tester, const std::string& key) {
+  auto* element = dynamic_cast<StatefulElement*>(tester.FindKey(key));
+  if (element == nullptr) return nullptr;
+  return std::dynamic_pointer_cast<ProbeState>(element->state().shared_from_this());
 }
 
 TEST(ComponentTreeTest, StateSurvivesRebuildsUntilItsWidgetChangesTypeOrKey) {
@@ -102,8 +129,8 @@
   EXPECT_EQ(tester.FindText("gone").size(), 1u);
   // "dispose b" is logged because the state still holds the "b" widget when the new key replaces
   // it. "gone" is a Text, so no update or init follows.
-  EXPECT_EQ(log->events,
-            (std::vector<std::string>{"init a", "update b", "dispose b", "init c", "dispose c"}));
+  EXPECT_EQ(log->events, (std::vector<std::string>{"init a", "update a to b", "dispose b", "init c",
+                                                   "dispose c"}));
 }
 
 TEST(ComponentTreeTest, NotificationsRebuildOnlyAtTheNextFrameAndOnceForMany) {
@@ -129,18 +156,118 @@
   EXPECT_EQ(tester.TextLines("value 2").at(0).at(0).text, "value 2");
 }
 
+TEST(ComponentTreeTest, NestedStatesStartParentFirstAndEndChildFirst) {
+  auto log = std::make_shared<Log>();
+  auto model = std::make_shared<Model>();
+  WidgetTester tester;
+  tester.RunApp(Make<ListenableBuilder>(model, [log, model](BuildContext&) -> WidgetPtr {
+    if (model->value == 2) return Make<Text>("gone");
+    const std::string n = std::to_string(model->value);
+    return Make<Probe>(log, "outer" + n, "", Make<Probe>(log, "inner" + n));
+  }));
+  tester.Pump();
+  EXPECT_EQ(log->events, (std::vector<std::string>{"init outer0", "init inner0"}));
+
+  log->events.clear();
+  model->Set(1);
+  tester.Pump();
+  EXPECT_EQ(log->events,
+            (std::vector<std::string>{"update outer0 to outer1", "update inner0 to inner1"}));
+  EXPECT_EQ(tester.FindText("inner1 #2").size(), 1u) << "the inner state was kept as well";
+
+  log->events.clear();
+  model->Set(2);
+  tester.Pump();
+  EXPECT_EQ(log->events, (std::vector<std::string>{"dispose inner1", "dispose outer1"}));
+}
+
+TEST(ComponentTreeTest, AddingAndRemovingSiblingsKeepsTheStateThatStays) {
+  auto log = std::make_shared<Log>();
+  auto model = std::make_shared<Model>();
+  model->value = 1;
+  WidgetTester tester;
+  // Shows as many probes as the model's value.
+  tester.RunApp(Make<ListenableBuilder>(model, [log, model](BuildContext&) -> WidgetPtr {
+    Widgets probes;
+    for (int i = 0; i < model->value; ++i) {
+      const std::string name = "p" + std::to_string(i);
+      probes.push_back(Make<Probe>(log, name, name));
+    }
+    return Make<Column>(std::move(probes));
+  }));
+  tester.Pump();
+  model->Set(3);
+  tester.Pump();
+  EXPECT_EQ(tester.FindText("p0 #2").size(), 1u);
+  EXPECT_EQ(tester.FindText("p1 #1").size(), 1u);
+  EXPECT_EQ(tester.FindText("p2 #1").size(), 1u);
+  model->Set(1);
+  tester.Pump();
+  EXPECT_EQ(tester.FindText("p0 #3").size(), 1u);
+  EXPECT_EQ(log->Count("init p0"), 1);
+  EXPECT_EQ(log->Count("dispose p0"), 0);
+  EXPECT_EQ(log->Count("dispose p1"), 1);
+  EXPECT_EQ(log->Count("dispose p2"), 1);
+}
+
 TEST(ComponentTreeTest, ShutdownDisposesStatesAndStopsListening) {
   auto log = std::make_shared<Log>();
   auto model = std::make_shared<Model>();
   WidgetTester tester;
   tester.RunApp(Make<ListenableBuilder>(
-      model, [log](BuildContext&) -> WidgetPtr { return Make<Probe>(log, "x"); }));
+      model, [log](BuildContext&) -> WidgetPtr {
+        return Make<Probe>(log, "x", "", Make<Probe>(log, "y"));
+      }));
   tester.Pump();
   EXPECT_TRUE(model->HasListeners());
-  // Shutdown disposes the state and removes the builder's listener from the model.
+  // Shutdown disposes both states, the inner one first, and removes the builder's listener from the
+  // model.
   tester.Shutdown();
+  EXPECT_EQ(log->events,
+            (std::vector<std::string>{"init x", "init y", "dispose y", "dispose x"}));
+  EXPECT_FALSE(model->HasListeners());
+}
+
+TEST(ComponentTreeTest, SetStateRebuildsOnlyItsOwnElementAtTheNextFrame) {
+  auto log = std::make_shared<Log>();
+  WidgetTester tester;
+  tester.RunApp(Make<Probe>(log, "outer", "", Make<Probe>(log, "inner", "inner key")));
+  tester.Pump();
+  auto state = StateOf(tester, "inner key");
+  ASSERT_NE(state, nullptr);
+  state->SetSuffix("!");
+  EXPECT_EQ(state->builds, 1);
+  EXPECT_TRUE(tester.host().frameRequested());
+  tester.Pump();
+  EXPECT_EQ(tester.FindText("inner! #2").size(), 1u);
+  EXPECT_EQ(tester.FindText("outer #1").size(), 1u) << "the parent was not built again";
+  EXPECT_EQ(log->events, (std::vector<std::string>{"init outer", "init inner"}));
+}
+
+TEST(ComponentTreeTest, SetStateIsHarmlessAroundTheRemovalOfItsState) {
+  auto log = std::make_shared<Log>();
+  auto model = std::make_shared<Model>();
+  WidgetTester tester;
+  tester.RunApp(Make<ListenableBuilder>(model, [log, model](BuildContext&) -> WidgetPtr {
+    if (model->value == 0) return Make<Probe>(log, "x", "x key");
+    return Make<Text>("gone");
+  }));
+  tester.Pump();
+  auto state = StateOf(tester, "x key");
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(state->mounted());
+  // The frame that would rebuild the state also removes it.
+  state->SetSuffix("!");
+  model->Set(1);
+  tester.Pump();
+  EXPECT_EQ(tester.FindText("gone").size(), 1u);
   EXPECT_EQ(log->events, (std::vector<std::string>{"init x", "dispose x"}));
-  EXPECT_FALSE(model->HasListeners());
+  EXPECT_FALSE(state->mounted());
+  // From now on the change is not even run, and no frame is asked for.
+  const int requests = tester.host().frameRequests();
+  state->SetSuffix("?");
+  EXPECT_EQ(state->suffix, "!");
+  EXPECT_EQ(tester.host().frameRequests(), requests);
 }
 
 // Registers a post-frame callback in InitState that records whether the
